Several selector tests expect an empty table or a score of 0, but do not first establish that there was anything to clear or score. Resetting is checked on all four tables, although the two holding earlier sentences are already empty by then, so a reset that left them alone would pass. The same doubt hangs over the refused field code 0, the field score table, clearing the user dictionary's queue, and scoring with an empty main dictionary. Those checks should fail when their starting state is missing, and resetting should be tested with earlier sentences present.

The weakness is in the tests' own logic. An expectation of "empty" or "0" only means something if the state before it was different. In these places the starting state is either never built or built by a call whose effect nobody looks at, so the expectation can hold for the wrong reason.

The clearest case is the loop after `ResetBunya()` that compares tables 0 to 3 with an empty vector. Tables 2 and 3 hold the last sentence and the last but one, and they are filled only when a sentence ends. No sentence ends in that test, so half of the loop compares tables that are empty anyway. Suppose `ResetBunya` cleared tables 0 and 1 and forgot the others: the loop would still pass, and the last sentence would return to the current fields at the next `BreakBunya`.

I want a separate test for this rather than more setup at the end of the existing one. That test has already selected fields and raised the requisite score, so the contents of the tables would be harder to state exactly. Starting from a fresh fixture, I select `kMed1` and `kMed2`, break, select `kLaw`, break, and select `kEco`. Table 3 then holds medicine with 5, table 2 law with 5 and table 1 economy with 5. The current table lists economy, law and medicine, because the field merged last goes first at equal scores. I keep the old loop, since it still checks tables 0 and 1 after a direct selection, and a comment there says what it cannot show.

With those contents, the faulty reset described above leaves `{kLawField, 5, 4}` in table 2, and the loop reports index 2. I also break once more after the reset and expect no current fields. Under the same fault, that break would bring law back with 5. This second check covers what a user of the selector would actually notice, namely old fields influencing a new text, and not just the raw tables.

The score table has a quieter version of the problem. Each row passes its fields through `SelectBunya`, ignores the result and compares only the score. Take a row with one field at score 4, a requisite score of 5 and a wanted result of 0. If the selection did nothing, the score would be 0 as well and the row would pass. Comparing `Current()` with `c.current` first makes that row fail, because an empty vector is not the one field at 4. I prefer this to checking the returned status, because it looks at the state that scoring depends on and also works for a row with no fields. It does rely on rows listing their fields in descending order, which is what `Table` probably expects already.

Setting field code 0 is expected to fail and still empty the current fields. The law word selected just before is what gives it something to empty, so I check that law is there with score 5 and weight 4 before making the refused call.

For the queues, the test puts one record in the user dictionary's queue, clears, and expects `QueueCount()` to be 0. The successful status of `PutQueue` alone does not show that the record is waiting in that queue. I therefore require a count other than 0 before the clear. I leave the exact count open, because the point here is only that there is something to remove.

Finally, the selector over an empty main dictionary ignores the result of `SetCurrentBunya` and then expects a score of 0. With no active field, the score would be 0 whatever the dictionary did. Checking the status, and that `GetCurrentBunya()` gives 5, ensures that scoring starts with an active field. The selector should already meet all of these expectations, so I see no need to change anything outside the tests.

@@ -191,6 +191,9 @@
     ASSERT_EQ(sel_->SetRequisiteScore(c.requisite), QS_Success);
     QBnyTbl t = Table(c.current);
     sel_->SelectBunya(&t);
+    // A row that wants 0 would get it from an empty table too, so the fields have to be in place
+    // before the word is scored.
+    EXPECT_EQ(Current(), c.current) << c.what;
     EXPECT_EQ(sel_->GetBunyaScore(c.word), c.want) << c.what;
   }
 }
@@ -225,6 +228,8 @@
   EXPECT_EQ(sel_->SetRequisiteScore(3), QS_Success);
 
   sel_->SelectWord(kLaw);
+  // Law is there now, so the refused code below has something to empty.
+  EXPECT_EQ(Current(), (std::vector<Field>{{kLawField, 5, 4}}));
   // The typed zero picks the overload for a single code; a plain 0 could also be taken as a null
   // pointer.
   EXPECT_EQ(sel_->SetCurrentBunya(uint16_t{0}), QS_Failed);
@@ -259,7 +264,28 @@
   EXPECT_EQ(sel_->GetCurrentBunya(), 0);
   EXPECT_EQ(sel_->GetCurrentBunya(nullptr), 0);
   sel_->ResetBunya();
+  // No sentence ends in this test, so tables 2 and 3 were empty before the reset as well. The next
+  // test fills them first.
   for (int i = 0; i < 4; ++i) EXPECT_EQ(Fields(sel_->GetTable(i)), std::vector<Field>{}) << i;
+}
+
+TEST_F(BunyaSelect, ResetForgetsTheSentencesBeforeToo) {
+  sel_->SelectWord(kMed1);
+  sel_->SelectWord(kMed2);  // sentence 1: medicine 5
+  sel_->BreakBunya();
+  sel_->SelectWord(kLaw);  // sentence 2: law 5
+  sel_->BreakBunya();
+  sel_->SelectWord(kEco);  // sentence 3, still being written: economy 5
+  // Every table holds something here; otherwise the checks after the reset would prove nothing.
+  EXPECT_EQ(Current(), (std::vector<Field>{{kEconomy, 5, 3}, {kLawField, 5, 4}, {kMedicine, 5, 6}}));
+  EXPECT_EQ(Fields(sel_->GetTable(1)), (std::vector<Field>{{kEconomy, 5, 3}}));
+  EXPECT_EQ(Fields(sel_->GetTable(2)), (std::vector<Field>{{kLawField, 5, 4}}));
+  EXPECT_EQ(Fields(sel_->GetTable(3)), (std::vector<Field>{{kMedicine, 5, 6}}));
+  sel_->ResetBunya();
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Fields(sel_->GetTable(i)), std::vector<Field>{}) << i;
+  // A break takes the current fields from the sentences before it, and none of those may return.
+  sel_->BreakBunya();
+  EXPECT_EQ(Current(), std::vector<Field>{});
 }
 
 TEST_F(BunyaSelect, QueuesFillAndClear) {
@@ -268,6 +294,7 @@
   // Records with field, score and weight go to the user dictionary's own queue, which still has
   // room when the selector's queue is full.
   ASSERT_EQ(sel_->PutQueue(kEco, kEconomy, 0, 1), QS_Success);
+  EXPECT_NE(user_.QueueCount(), 0) << "the clear below needs a waiting record";
   EXPECT_EQ(sel_->ClearQueue(), QS_Success);
   // Clearing the selector's queue clears the user dictionary's queue with it.
   EXPECT_EQ(user_.QueueCount(), 0);
@@ -294,7 +321,9 @@
   // An empty main dictionary (nothing loaded) is no error for scoring either.
   QBnyDic empty;
   QBunya sel2(&empty, nullptr);
-  sel2.SetCurrentBunya(uint16_t{5});
+  // With no active field the score would be 0 whatever the dictionary does.
+  EXPECT_EQ(sel2.SetCurrentBunya(uint16_t{5}), QS_Success);
+  EXPECT_EQ(sel2.GetCurrentBunya(), 5);
   EXPECT_EQ(sel2.GetBunyaScore(0x03000010), 0);
   // A dictionary object with nothing loaded gives QS_Failed, where a null pointer gave
   // QS_NoDictionary.
